A label button or dialog whose size is too small for the label's margins is built anyway, with a label rectangle of zero or negative size, and nothing says which one is wrong. The minimum for buttons is stated only in a comment. Building such a button or dialog should fail at once, before any object or component is added, with a message naming it, its size and the required minimum.

LabelButton gives its label the button's size less 40 in width and 20 in height, and the comment above that line says that sizes must therefore exceed 40 by 20. Nothing enforces this. Dialog does the same kind of subtraction for its title, panelSize.x - 260, and does not mention a minimum at all. A size below these margins produces a negative width or height, which goes straight into Node as the label's size. The label wraps at that width, so its text is probably broken up or not drawn, and whoever looks at the screen has to work back from a missing word to a wrong constant.

Take a button of 30 by 130. At present its label becomes -10 by 110 and LabelButton returns normally. With the check, LabelButton throws std::invalid_argument, and for a button named BtnRetry the message reads "Button BtnRetry must be wider than 40 and higher than 20 to hold its label, but is 30 x 130". A button of 380 by 140, which is what the rewards screen uses for BtnPlayAD, gets a label of 340 by 120 both before and after.

I prefer an exception to clamping the label to some smallest size. Clamping would hide the mistake again, because no text is readable in a rectangle a few units wide. These sizes are probably all constants in the screen builders, so a bad one is a programming error that shows up the first time the screen is built. An assert would disappear from release builds and could not carry the name and the numbers as easily. Whether anything above the builders catches exceptions still has to be checked, but even an uncaught one points to the faulty call better than an empty button does.

Both functions need the same subtraction and the same message, so one local helper, RoomForLabel, does the comparison and returns what is left. It runs before ButtonNode in LabelButton and before root is stretched in Dialog, so a refused size leaves no half-built button under the parent and no canvas on the dialog's root. For the dialog only the width matters to the title, since its height is fixed at 100. I therefore pass a vertical margin of 0, which merely requires a positive panel height, and I use only the x of the result. The dialog is identified by the name of its root object. The button comment that states the minimum now has to say that the size is refused.

The comparison is strict, in line with the existing comment: a button exactly 40 wide would leave a label of width 0, so it is refused too. A test should pin down that boundary, with 40 by 130 throwing and 41 by 21 giving a label of 1 by 1. It should also check that the parent has no new child after the throw, that a dialog panel 260 wide is refused while one 261 wide is built, and that the message contains the object's name.

@@ -22,6 +22,9 @@
 #include "framework/ConfigManager.h"
 #include "widgets/UIPopAnimate.h"
 #include "widgets/UIRollNumber.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace Content::ScreenKit {
 
@@ -135,12 +138,28 @@
     return pop;
 }
 
+namespace {
+
+// What `size` leaves for a label once `margins` (both sides together) are taken off. A size that
+// leaves nothing is a mistake in the calling builder, so it throws; `owner` names the culprit.
+Vector2 RoomForLabel(const std::string& owner, Vector2 size, Vector2 margins) {
+    if (size.x > margins.x && size.y > margins.y) return {size.x - margins.x, size.y - margins.y};
+    std::ostringstream message;
+    message << owner << " must be wider than " << margins.x << " and higher than " << margins.y
+            << " to hold its label, but is " << size.x << " x " << size.y;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 GameObject& LabelButton(const char* name, GameObject& parent, Vector2 position, Vector2 size,
                         const char* sprite, const char* labelKey) {
+    // The label is inset by 20 at each side and 10 at top and bottom: a 360 by 130 button leaves
+    // 320 by 110 for the text. A size that does not exceed 40 by 20 is refused here, before the
+    // parent gets a half-built button.
+    const Vector2 room = RoomForLabel(std::string("Button ") + name, size, {40, 20});
     GameObject& b = ButtonNode(name, parent, position, size, "UIAtlas", sprite);
-    // The label is inset by 20 at each side and 10 at top and bottom: a 360 by 130 button leaves
-    // 320 by 110 for the text. Sizes must therefore exceed 40 by 20.
-    GameObject& label = Node("Text", b, {0, 4}, {size.x - 40, size.y - 20});
+    GameObject& label = Node("Text", b, {0, 4}, room);
     KeyLabel(label, labelKey, 50, Color::white(), {.outline = kInk, .outlineDistance = 3, .fit = Fit::Wrap});
     return b;
 }
@@ -154,6 +173,10 @@
 
 DialogFrame Dialog(GameObject& root, Vector2 panelSize, const char* titleKey, bool maskIsButton, int order,
                    Vector2 panelPosition) {
+    // Checked before the root is touched. The title's height is fixed, so only the width has a
+    // margin.
+    const float titleWidth = RoomForLabel("Dialog " + root.name(), panelSize, {260, 0}).x;
+
     root.transform().Stretch();
     SortingCanvas(root, "PopUp", order);
     root.AddComponent<GraphicRaycaster>();
@@ -170,7 +193,7 @@
     Picture(panel, "UIAtlas", "dialog", true);
     // The title stays 130 clear of each side. On a 900 wide panel it reaches x 320, just short of
     // the close cross, which begins at 325.
-    GameObject& title = Node("Title", panel, {0, panelSize.y / 2 - 110}, {panelSize.x - 260, 100});
+    GameObject& title = Node("Title", panel, {0, panelSize.y / 2 - 110}, {titleWidth, 100});
     KeyLabel(title, titleKey, 64, kInk, {.fit = Fit::Wrap});
 
     auto& pop = KeptPop(root, dark, panel);
